When a list is printed per sub-group, the ranks within the sub-groups can come out wrong. A row whose stored rank is 0 has no rank, yet it can show 1 or even a negative number, and it can spoil the ranks of the ranked rows after it in its sub-group. The count also fails to start at 1 when the first ranked row of the list is not rank 1 and has an empty sub-group. Rows without a rank should keep their 0 and leave the count alone, and the first ranked row should count as 1, so that printed standings can be trusted.

The constructor of LijstRijen works out one number per row, SubgroepRangCorrectie, which is taken off the stored rank when sub-groups are printed. A row of rank 1 sets the correction to 0. A row whose sub-group differs from VorigeSubgroep sets it to rang - 1. Any other row inherits the correction of the row before it. That is right as long as every row has a rank of 1 or more and the first row has rank 1 or a sub-group letter, but the loop never checks this.

A rank of 0 breaks the arithmetic in two ways. If the row changes the sub-group, rang - 1 is -1, so taking the correction off 0 gives 1, and the row looks like the leader of its sub-group. If the row stays in the running sub-group, it inherits a correction meant for real ranks, and 0 minus 2 gives -2. The first case also does lasting damage: VorigeSubgroep now holds the new sub-group, so the first ranked row after it does not start a count and inherits the -1.

Take rows with ranks 1, 2, 3, 0, 0, 4 in sub-groups A, A, B, B, C, C. The present loop gives the corrections 0, 0, 2, 2, -1, -1, which leaves 1, 2, 1, -2, 1, 5. With the new rule the corrections are 0, 0, 2, 0, 0, 3, which leaves 1, 2, 1, 0, 0, 1. The two rows without a rank keep their 0, and the player of rank 4 is first in sub-group C, as he should be. If the rows are sorted by rank, the zeros probably come first. Then ranks 0 and 1, both in A, read 1 and 1 today, and will read 0 and 1.

The second fault has the same root, namely how the loop decides that a count has started. VorigeSubgroep begins as an empty QString, which is also the value of a row that has no sub-group letter. If the first ranked row has rank 3 and an empty sub-group, the comparison finds no change, and the correction stays 0. Ranks 3, 4, 5 in sub-groups empty, empty, A therefore read 3, 4, 1 now, whereas the same rows with a letter in place of the empty text would start at 1. They should read 1, 2, 1. A std::optional<QString> separates "no count yet" from "a count in the empty sub-group", and this is why I include <optional>.

I put the count in a small class, SubgroepTelling, in an unnamed namespace. The previous sub-group and the correction are one piece of state that must change together, and the rule for rows without a rank is an early return. In the constructor loop that early exit would need a second push_back before a continue, and correcties_ must have exactly one entry per row because LeesListViewItem uses one index for both vectors. With the class, the loop keeps a single push_back that no row can skip. The rank 1 case also needs no branch of its own, because rang - 1 is already 0 there.

The obvious alternative is to clamp in Cel, by ignoring the correction when the rank is 0. That would mend the 1 and the -2, but not the 5 in the example, because the count itself would still have started from the row without a rank. The cause lies in the count, so I mend it there. Cel goes on using the correction it is given, and only its comment gains a line saying that LijstRijen passes 0 for such a row.

A row without a rank neither starts a count nor ends the running one. If such a row of sub-group C stands between two ranked rows of B, the count of B simply goes on. I test rang <= 0 rather than rang == 0, since a negative stored value is no rank either. A row of rank 1 still starts a new count even when its sub-group has the same name as the one before, and ranks 1 to 5 in A, A, B, B, C still get 0, 0, 2, 2, 4.

Callers need no change. The standings lists pass their own sub-group setting to LeesListViewItem, so they see the corrected numbers when that setting is on. The player list passes false, and Cel then uses 0 whatever the stored correction is, so its cells stay as they are.

A test should build a LijstRijen from the six rows above and check the rank column with PrintSubgroepen on, including the rank of the last row, which depends on the row without a rank before it. A second test should start a list at rank 3 with an empty sub-group. Both should also read the column with PrintSubgroepen off and find the stored ranks. How the rank column pads a 0 still has to be checked before the expected texts are written.

@@ -2,7 +2,38 @@
 #include "lijstcellen.h"
 #include "app/records/competitiecodes.h"
 
+#include <optional>
+
 namespace club {
+
+namespace {
+
+// Counts the ranks of a list again within each sub-group. It takes the rows one by one, in the
+// order of the list with each sub-group together, and gives the number to take off each rank.
+// Ranks 1 to 5 in sub-groups A, A, B, B, C get 0, 0, 2, 2, 4, which leaves 1, 2, 1, 2, 1.
+class SubgroepTelling {
+public:
+    int Correctie(int rang, const QString& subgroep)
+    {
+        // Ranks count from 1. A row without one (0) has no place in its sub-group either: nothing
+        // is taken off it, and it neither starts a count nor ends the one that runs.
+        if (rang <= 0)
+            return 0;
+        // A count starts at the first row with a rank, whatever its sub-group, at every change of
+        // sub-group, and at rank 1 even when the sub-group has the same name as the one before.
+        if (rang == 1 || !subgroep_ || *subgroep_ != subgroep) {
+            subgroep_ = subgroep;
+            correctie_ = rang - 1;
+        }
+        return correctie_;
+    }
+
+private:
+    std::optional<QString> subgroep_; // of the count that runs; none before the first
+    int correctie_ = 0;
+};
+
+} // namespace
 
 LijstCellen::LijstCellen(LijstOmgeving o, const LijstKolommen& kolommen)
     : o_(std::move(o)), kolommen_(kolommen), comp_(HuidigeCompetitie(o_))
@@ -22,7 +53,7 @@
                          int SubgroepRangCorrectie) const
 {
     // The correction counts only when sub-groups are printed; otherwise it is 0 and ranks stay
-    // those of the whole list.
+    // those of the whole list. For a row without a rank LijstRijen gives a correction of 0.
     const CelOmgeving c{o_, comp_, kolommen_, kolom, Html, PrintSubgroepen ? SubgroepRangCorrectie : 0};
     auto schrijf = [&](const LijstItem* item) { return item ? item->Tekst(c, rij, item->Veld) : QString(); };
     const int n = kolom.VolgNr;
@@ -45,28 +76,12 @@
 LijstRijen::LijstRijen(LijstOmgeving o, const LijstKolommen& kolommen, std::vector<db::Row> rijen)
     : cellen_(std::move(o), kolommen), rijen_(std::move(rijen))
 {
-    // The count per sub-group starts again at every rank 1 and at every change of sub-group.
-    QString VorigeSubgroep;
-    // The number to take off a rank to count within its sub-group. Ranks 1 to 5 in sub-groups A,
-    // A, B, B, C get 0, 0, 2, 2, 4, which leaves 1, 2, 1, 2, 1. This needs rows in the order of
-    // the list, with each sub-group together.
-    int SubgroepRangCorrectie = 0;
+    SubgroepTelling telling;
     correcties_.reserve(rijen_.size());
-    for (const db::Row& r : rijen_) {
-        const int rang = cellen_.Rang(r);
-        const QString sub = VeldTekst(r, u"Subgroep");
-        // Rank 1 starts a new count even when the sub-group has the same name as the one before.
-        if (rang == 1) {
-            VorigeSubgroep = sub;
-            SubgroepRangCorrectie = 0;
-        } else if (sub != VorigeSubgroep) {
-            SubgroepRangCorrectie = rang - 1;
-            VorigeSubgroep = sub;
-        }
-        // One entry per row, in the same order, because LeesListViewItem uses a single index for
-        // rijen_ and correcties_.
-        correcties_.push_back(SubgroepRangCorrectie);
-    }
+    // One entry per row, with or without a rank, in the same order, because LeesListViewItem uses
+    // a single index for rijen_ and correcties_.
+    for (const db::Row& r : rijen_)
+        correcties_.push_back(telling.Correctie(cellen_.Rang(r), VeldTekst(r, u"Subgroep")));
 }
 
 QString LijstRijen::Subgroep(int rij) const
